The stream status does not always describe the stream as the host has set it. With `amount` below 1, `out_db` and `echo_reduction_db` still describe the enhanced sound alone, so a full bypass can show an echo reduction that nobody hears. These two should follow the amount; an estimate is good enough for a partial mix.

A fixed delay should show as found, with confidence 1, as soon as it is set, even before any audio runs. A delay found by search should disappear from the status on reset. After a return to automatic, a formerly fixed delay should not pass for a found one.

The status is what a host shows people, so it should match what they hear and what they have set. It currently departs from that in two areas: the meters of the output, and the three fields about the delay. Both have the same cause. The values are published from inside the processing of a block, and they describe that block's intermediate results, not the stream as the host has configured it.

I start with the output. `out_power` is the mean square of `out`, the block as the engine returns it, and it goes into both `out_level_` and `echo_`. The public header defines `amount` as the mix between the enhanced sound and the microphone as it came in, with 0 being a bypass. That mix plays no part in the power that is metered here. The header calls `out_db` the level of the output, so with any amount below 1 the field describes a signal that the host does not receive.

An example shows the size of the error. Suppose the microphone has a steady mean square of 0.01, which is -20 dB, the engine's output has 0.0001, which is -40 dB, and the loudspeaker is playing. With `amount` at 0 the present code settles at an `out_db` of -40 and an echo reduction of 20 dB, although the host hears the plain microphone. With the amount taken into account, the two settle at -20 and 0 dB.

The most exact solution would be to measure the samples that are actually written out. Those leave in pieces whose lengths depend on the host's calls, while both meters expect one power per block of 10 ms. Measuring there would need an accumulator that survives from one call to the next, which means new state in the class. The level would otherwise depend on how the host cuts its calls. I prefer to stay at the block, where `mic_power` and the engine's power are both at hand, and to combine them there.

At the two ends the combination is simple: an amount of 1 returns the enhanced power unchanged, and an amount of 0 returns the microphone's power. I handle both as separate cases so that no square root disturbs the last bits, and a host that never touches the amount keeps exactly the meter values it has. In between, the cross term of the two signals is unknown. The enhanced sound is mostly the same microphone with something taken out, so I add amplitudes and not powers. In the example, an amount of 0.5 gives 0.5 * 0.01 + 0.5 * 0.1 = 0.055, a power of 0.003025 and about -25.2 dB.

This remains an estimate, and the comment should say so. Two sounds that have little in common would mix to a lower level than it gives. The microphone's power also belongs to the block that has just come in, so it runs ahead of the same sound in the output by the engine's delay. The existing echo measurement already compares `mic_power` with an engine output that lags it, so this kind of offset is not new to these meters. For a level display I consider that acceptable.

For the amount I use `wanted_amount_`, the target, and not the value that the fade has reached. The comment at the top says that settings are taken at the start of each block, so the target belongs to the block being metered. The fade is short compared with the averaging of the meters, so following it sample by sample would not show. After a switch to bypass, `echo_reduction_db` drifts towards 0 over the seconds that its meter averages, and does not jump.

Now the delay. `found_`, `found_delay_ms_` and `confidence_` are written in only one place, after a block has passed through the engine, and `get_status()` reads nothing else for these fields. A stream that is created with a fixed delay of 40 ms therefore reports a delay of 0, a confidence of 0 and nothing found until its first block. The header promises 1 for both the confidence and the found flag of a delay that is set. If the host pauses its audio and then changes the delay, the old value stays visible for the whole pause.

A fixed delay needs no estimate, because `delay_ms` already holds it and can be read from any thread. So `get_status()` should read `delay_ms` once and, unless it is `SE_STREAM_DELAY_AUTO`, report that value with confidence 1 and found. The stream with 40 ms then reports 40, 1 and 1 straight after creation. The alternative is to publish the fixed delay from every place that sets it, but that would give the published values writers on several threads. The read in `get_status()` is simpler and cannot go stale.

The published values then only have to carry what the search finds. While `delay_seen_` is a fixed delay, I publish an empty estimate. Otherwise a host that returns to automatic would briefly see its former fixed delay presented as a found one with full confidence. With the empty estimate it sees nothing found until the next block publishes what the search has. The lock-free values themselves and the thread that writes them stay as they are.

`reset()` has a related gap. It clears the three level meters and the echo meter, but leaves the three delay values alone. If the search had found 120 ms, the status keeps showing 120 ms after a seek until a block overwrites it, although the header says that a reset forgets what the delay search has learnt. Setting the three values to 0 beside the meters fixes that. A fixed delay is unaffected, since the status takes it from `delay_ms`, which `reset()` does not change here.

A test should pin down the status before any processing, with a fixed delay and with automatic, and again after `set_delay` without a block in between. It should let the search find a delay, reset, and expect zeros at once. For the meters, a bypass with echo playing should settle at equal microphone and output levels and an echo reduction of 0 dB. An amount of 1 should give the same figures as now. For an amount in between I would only check that the level lies between the two ends, because the value is an estimate.

@@ -3,8 +3,10 @@
  * whole blocks then pass through reference alignment and the engine, and the result is converted
  * back and queued until the host takes it. Settings and delay come from other threads through
  * `settings` and `delay_ms` and are taken at the start of each block, while meters and estimates
- * go out through lock-free values. The queues start with the silence of the latency plan, so every
- * piece's output is there when it is written. create() must succeed before process() or reset().
+ * go out through lock-free values. The output's meters allow for the mix amount, and a delay that
+ * is set is reported as it stands in `delay_ms`. The queues start with the silence of the latency
+ * plan, so every piece's output is there when it is written. create() must succeed before process()
+ * or reset().
  */
 #include "stream/stream_instance.h"
 
@@ -33,6 +35,18 @@
   } else {
     std::transform(from + start, from + start + count, to, usable);
   }
+}
+
+// The power of `amount` of the enhanced sound mixed with the untouched microphone for the rest,
+// from the powers of the two.
+float mixed_power(float amount, float enhanced, float untouched) {
+  // At either end only one of them is heard, and its power is exact.
+  if (amount == 1.0f) return enhanced;
+  if (amount == 0.0f) return untouched;
+  // Between the ends this is an estimate: the enhanced sound is mostly the microphone's own, so
+  // the amplitudes are added, not the powers.
+  const float level = amount * std::sqrt(enhanced) + (1.0f - amount) * std::sqrt(untouched);
+  return level * level;
 }
 
 }  // namespace
@@ -92,6 +106,11 @@
   ref_level_.reset();
   out_level_.reset();
   echo_.reset();
+  // A delay that the search found is forgotten with the sound; without this the status would show
+  // it until the next block.
+  found_.set(0);
+  found_delay_ms_.set(0.0f);
+  confidence_.set(0.0f);
   fill_queues();
 }
 
@@ -188,13 +207,18 @@
 
   const float mic_power = mean_square(mics + kBlock, kBlock);
   const float ref_power = mean_square(ref, kBlock);
-  const float out_power = mean_square(out, kBlock);
+  // Of the output as the host gets it, with the amount that this block has taken. The microphone's
+  // share is ahead of its sound in the output by the engine's delay, which a level can bear.
+  const float enhanced_power = mean_square(out, kBlock);
+  const float out_power = mixed_power(wanted_amount_, enhanced_power, mic_power);
   mic_level_.add(mic_power);
   ref_level_.add(ref_power);
   out_level_.add(out_power);
   echo_.add(mic_power, ref_power, out_power);
-  // Published each block for get_status().
-  const DelayEstimate estimate = alignment_.estimate();
+  // Published each block for get_status(): only what the search finds. A delay that is set is read
+  // from `delay_ms` there, and must not pass for a found one when the host returns to the search.
+  const bool searching = delay_seen_ == SE_STREAM_DELAY_AUTO;
+  const DelayEstimate estimate = searching ? alignment_.estimate() : DelayEstimate{};
   found_.set(estimate.found);
   found_delay_ms_.set(estimate.delay_ms);
   confidence_.set(estimate.confidence);
@@ -224,7 +248,15 @@
   status->ref_db = ref_level_.level_db();
   status->out_db = out_level_.level_db();
   status->echo_reduction_db = echo_.reduction_db();
-  status->delay_ms = found_delay_ms_.get();
-  status->delay_confidence = confidence_.get();
-  status->delay_found = found_.get();
-}
+  const std::int32_t delay = delay_ms.get();
+  if (delay == SE_STREAM_DELAY_AUTO) {
+    status->delay_ms = found_delay_ms_.get();
+    status->delay_confidence = confidence_.get();
+    status->delay_found = found_.get();
+  } else {
+    // A delay that is set is certain at once, whether or not a block has passed since.
+    status->delay_ms = static_cast<float>(delay);
+    status->delay_confidence = 1.0f;
+    status->delay_found = 1;
+  }
+}
